In the WebDAV storage code, taking a remote path apart into its folder levels is written out by hand in several places: when folders are noted as present or looked up as missing, when a written item is booked into the kept listings, when missing folders are created from the top down, and when an upload splits off the file name. The check whether an MKCOL succeeded is likewise repeated around each request, and the booking works out one name's key twice. Please give each of these rules one home, so that they cannot drift apart. Requests, results and error texts must stay as they are.

The remote paths here are pieces joined by "/", and several functions need either the split into folder and last piece or the series of levels from the item up to the top. `ordner_und_name` already does the split. Even so, `fehlt_wohl` and `da` each carry their own loop with an `rfind('/')` and a conditional that turns `npos` into an empty view. `put` repeats the same `rfind` with two more conditionals to get `ordner` and `name`.

`geschrieben` in the shared state walks the levels too, but by setting `rest = oben` at the end of its loop body. `ordner_machen` goes the other way and builds each level by appending pieces to a `teilpfad` string. So one idea, "this path and everything above it", exists in three shapes. Nothing is wrong in any of them today, but whoever changes one has to find the others and check that they still agree on where the walk ends.

The cleanest step is a small function beside `ordner_und_name` that returns the levels as views, deepest first, built on `ordner_und_name` itself. For "a/b/c" it gives "a/b/c", "a/b", "a", and for the empty path it gives nothing. The two `rfind` loops then become plain range loops whose bodies show only what they do with a level, `contains` in one and `erase` in the other. `put` needs only the split, so it takes `ordner_und_name` directly.

I considered a function that takes a callback per level, which would avoid the vector. It would need a way to stop early for `fehlt_wohl`, and it could not serve `ordner_machen`, which needs the opposite order. A vector of `string_view` covers both directions, and its cost is a few small allocations as it grows, next to operations that already build a `std::string` per level or send a request. The early return in `fehlt_wohl` for an empty `fehlend` stays in front, so the common case does not allocate at all.

The order is not arbitrary for `geschrieben`. It adds a name only while `namen_gesamt < NAMEN_MAX`, so near that bound the levels handled first get the remaining room. The present loop starts with the item itself and climbs, and deepest first keeps exactly that. `ordner_machen` therefore has to iterate in reverse, because a server refuses a MKCOL whose parent is missing.

While I am in `geschrieben`, the same body calls `namensschluessel(name)` once for `haelt` and again for `dazu.insert`. The key goes through the name's loose form and a hash, so it makes sense to compute it once into a local. I keep the computation after the test that a listing was found, so a level without a kept listing still costs no key. The conditions for adding a name are the same three: a listing exists, there is room, and the key is not held yet.

The second repetition is about MKCOL. `ordner_machen` tests `angelegt` on the first answer and again on every level's answer before handing the rest to `ordner_da`, and `ordner_da` tests it a third time after its own retry. If `ordner_da` tests `angelegt` at the top of its loop, it covers all three: the answer it is given and each answer it fetches itself. `ordner_machen` can then pass every answer straight in, and only the 409 on the first MKCOL remains a special case there.

This keeps the requests the same, provided that the test comes before `erstes_item`. A successful MKCOL returns immediately, as now, without a PROPFIND. The retry path is also unchanged: after a 423 the pause is 50 ms times `versuch`, the next MKCOL is sent, and the loop's increment happens before the new answer is tested, which does not matter because a made folder returns at once. A transport failure still ends the loop through its condition and reaches `erledigt`. The comment above `ordner_da` speaks only of a MKCOL that did not create the folder, so it has to say that successful answers are settled there too.

Take `ordner_machen("fotos/2024")` on a server where "fotos" is missing. Today the first MKCOL gets 409, then `teilpfad` becomes "fotos" and is made with 201, then "fotos/2024" with 201, and the function returns success after three requests. With the levels function, `ebenen` yields "fotos/2024" and "fotos", the reverse iteration sends MKCOL for "fotos" and then "fotos/2024", and both 201 answers return from the first line of the loop in `ordner_da`. The requests are the same three in the same order.

For the state, take `da("a/b")` with "a" and "a/b" in `fehlend`. The present loop erases "a/b", finds the slash at 1, erases "a", gets `npos` and ends with an empty view. The new loop erases the same two strings in the same order. For `put`, a path "bild.jpg" gives an empty `ordner` and the whole path as `name` under both forms, and "a/bild.jpg" gives "a" and "bild.jpg".

One difference exists only on paper. `ordner_machen` gets its pieces from `pfadteile` today, so a path with an empty piece such as "a//b" might be treated differently. The storage interface defines remote paths as pieces joined by "/" without a leading or trailing slash, and entry names are never empty, so such a path should not arrive. The views returned by `ebenen` point into the caller's path, which outlives every loop that uses them, including the MKCOL calls.

Tests should pin the behaviour rather than the helper. Against a loopback server I would check that creating a three-level folder after a 409 sends MKCOL for the levels from the top down, and that a 201 or 405 is followed by no PROPFIND. A 423 that turns into 201 on the next try should also end in success. For the shared state, an upload into a folder whose parent was found missing should still make the folders first, and once they are made a further upload there should not make them again.

@@ -29,6 +29,14 @@
   const auto schnitt = pfad.rfind('/');
   if (schnitt == std::string_view::npos) return {std::string_view(), pfad};
   return {pfad.substr(0, schnitt), pfad.substr(schnitt + 1)};
+}
+
+// The path and every level above it, the deepest first ("a/b/c", "a/b",
+// "a"); nothing for the empty path. The views point into `pfad`.
+std::vector<std::string_view> ebenen(std::string_view pfad) {
+  std::vector<std::string_view> aus;
+  for (std::string_view rest = pfad; !rest.empty(); rest = ordner_und_name(rest).first) aus.push_back(rest);
+  return aus;
 }
 
 // A name as listings are compared here: its loose form, hashed, so that a
@@ -64,21 +72,14 @@
   bool fehlt_wohl(std::string_view ordner) {
     std::lock_guard l(sperre);
     if (fehlend.empty()) return false;
-    for (std::string_view rest = ordner; !rest.empty();) {
-      if (fehlend.contains(std::string(rest))) return true;
-      const auto schnitt = rest.rfind('/');
-      rest = schnitt == std::string_view::npos ? std::string_view() : rest.substr(0, schnitt);
-    }
+    for (const std::string_view ebene : ebenen(ordner))
+      if (fehlend.contains(std::string(ebene))) return true;
     return false;
   }
   // `ordner` is there now, and so is every level above it.
   void da(std::string_view ordner) {
     std::lock_guard l(sperre);
-    for (std::string_view rest = ordner; !rest.empty();) {
-      fehlend.erase(std::string(rest));
-      const auto schnitt = rest.rfind('/');
-      rest = schnitt == std::string_view::npos ? std::string_view() : rest.substr(0, schnitt);
-    }
+    for (const std::string_view ebene : ebenen(ordner)) fehlend.erase(std::string(ebene));
   }
 
   // Keeps the listing of `ordner`, in place of an older one. Returns the
@@ -115,13 +116,14 @@
   void geschrieben(std::string_view pfad) {
     if (verborgen_bekannt()) return;
     std::lock_guard l(sperre);
-    for (std::string_view rest = pfad; !rest.empty();) {
-      const auto [oben, name] = ordner_und_name(rest);
-      if (Auflistung* a = finden(oben); a && !a->haelt(namensschluessel(name)) && namen_gesamt < NAMEN_MAX) {
-        a->dazu.insert(namensschluessel(name));
-        ++namen_gesamt;
-      }
-      rest = oben;
+    for (const std::string_view ebene : ebenen(pfad)) {
+      const auto [oben, name] = ordner_und_name(ebene);
+      Auflistung* a = finden(oben);
+      if (!a || namen_gesamt >= NAMEN_MAX) continue;
+      const std::uint64_t schluessel = namensschluessel(name);
+      if (a->haelt(schluessel)) continue;
+      a->dazu.insert(schluessel);
+      ++namen_gesamt;
     }
   }
   // The folder at `pfad` was removed: its listing no longer holds.
@@ -303,16 +305,10 @@
   std::expected<void, std::string> ordner_machen(std::string_view pfad) {
     if (pfad.empty()) return {};
     auto a = mkcol(pfad);
-    if (a && angelegt(*a)) return {};
     if (!a || a->status != 409) return ordner_da(pfad, std::move(a));
-    std::string teilpfad;
-    for (const auto& t : pfadteile(pfad)) {
-      if (!teilpfad.empty()) teilpfad += '/';
-      teilpfad += t;
-      auto b = mkcol(teilpfad);
-      if (!b || !angelegt(*b))
-        if (auto r = ordner_da(teilpfad, std::move(b)); !r) return r;
-    }
+    const auto stufen = ebenen(pfad);
+    for (auto ebene = stufen.rbegin(); ebene != stufen.rend(); ++ebene)
+      if (auto r = ordner_da(*ebene, mkcol(*ebene)); !r) return r;
     return {};
   }
 
@@ -325,9 +321,7 @@
   // MOVE with "Overwrite: T", a folder never. A part file that cannot be
   // put in place is removed when the server still answers.
   std::expected<bool, std::string> put(std::string_view pfad, const Anfragekoerper& koerper, bool nur_neu) {
-    const auto schnitt = pfad.rfind('/');
-    const std::string_view ordner = schnitt == std::string_view::npos ? std::string_view() : pfad.substr(0, schnitt);
-    const std::string_view name = schnitt == std::string_view::npos ? pfad : pfad.substr(schnitt + 1);
+    const auto [ordner, name] = ordner_und_name(pfad);
     const std::string teil = (ordner.empty() ? std::string() : std::string(ordner) + "/") + plattform::teildatei_name(name);
     // A folder a listing found missing is made before its files go up:
     // servers answer a PUT into a missing folder with 409, 404 or 500.
@@ -468,6 +462,8 @@
   // 201 is new, 405 means it exists already.
   static bool angelegt(const Antwort& a) { return a.status == 201 || a.status == 405; }
 
+  // Settles the answer to a MKCOL of the folder at `pfad`. A folder made by
+  // it, or there already, is as asked (`angelegt`), without another request.
   // A MKCOL that did not create the folder: when another connection made it
   // meanwhile (apache answers 403 when the folder appears between its own
   // check and its mkdir), the folder is there as asked; else the MKCOL's
@@ -476,12 +472,12 @@
   // sent again after a pause, a few times.
   std::expected<void, std::string> ordner_da(std::string_view pfad, std::expected<Antwort, std::string> mkcol_antwort) {
     for (int versuch = 1; mkcol_antwort; ++versuch) {
+      if (angelegt(*mkcol_antwort)) return {};
       auto da = erstes_item(url(pfad, true));
       if (da && *da && **da && (**da)->ist_ordner) return {};
       if (mkcol_antwort->status != 423 || versuch > 3) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * versuch));
       mkcol_antwort = mkcol(pfad);
-      if (mkcol_antwort && angelegt(*mkcol_antwort)) return {};
     }
     return erledigt(std::move(mkcol_antwort), 201);
   }
